When a looped song returns to its loop mark, the channels should be as they were when playback first reached the mark. That fails for portamento control (controller 84), which names the key that the channel's next note glides from. If a note before the mark has already used it, the loop set-up still sends it again, so on later passes the channel's first note after the mark glides from a key it should not. A portamento control that a note has used before the mark should stay out of the loop set-up. One still waiting for its note there must remain.

`LoopSetUpOf` picks the events before the loop mark that bring the channels back to their state at the mark. The sequencer probably sends them when a later pass begins. For messages where only the last value counts, it keeps one entry per kind in `last`, holding the index of the latest event of that kind. A second loop over the same range then keeps an event only if it is that latest one. Notes are skipped, because they are not set-up.

This works for a controller such as volume, whose value holds until something replaces it. Controller 84 behaves differently. In MIDI, portamento control names a source key for the next note on its channel, and that note uses it up. After the note, the channel is no longer waiting to glide from anywhere, although no later message has replaced the controller. The present scan calls `kindOf` for every event and records whatever kind it returns. A note-on has no kind, so it leaves `last` untouched, and the used portamento control looks like lasting state.

Take channel 0 with controller 84 at value 48 as event 0, a note-on for key 60 at velocity 100 as event 1, and its note-off as event 2. The mark, controller 111, is event 3 on a later tick, followed by a note-on for key 64. `LoopStart` is 3. At present `last` holds 0 for controller 84, so the set-up contains event 0. On the first pass key 64 starts plainly, because key 60 took the glide. On every later pass the set-up arms the glide again, and key 64 starts from key 48. With the new scan, event 0 stores its index, event 1 sets the entry back to `UINT32_MAX`, and the set-up is empty.

The fix belongs in the first scan, since that is where the code learns what is still in force at the mark. When a note starts, I clear the portamento control entry of its channel. The second loop needs no new condition: `last[kind] != i` already rejects an event whose entry is `UINT32_MAX`. That value then means either that the kind was never sent or that a note has used it, so I state this next to the table.

Dropping controller 84 from the set-up altogether would be simpler, but wrong. If event 0 is the note-on, event 1 its note-off and event 2 the portamento control, with the mark at event 3, the glide is still waiting when the mark is reached, and the first note after the mark should take it. The new scan keeps event 2, as the present one does. Treating every message as ordered and keeping them all would not help either, because the used control would still be sent again without the note that used it.

What counts as a note matters here. A note-on with velocity 0 is a note-off and does not use the glide, so it must not clear the entry. `PrepareSong` already makes that distinction when it looks for the first note of the song, testing for status 0x90 and a velocity above 0. I put the test into one small function that both places call, so that they cannot come to disagree. The result in `PrepareSong` is the same as before.

Clearing is per channel, so a note on channel 1 leaves a waiting portamento control on channel 0 alone. Several controls in a row also work out: if one is used and another follows before the mark, the later one stores its own index and is kept, while the earlier one fails the comparison. The relative order of the kept events does not change, because the second loop still walks them in play order.

Tests should check `LoopSetUp` directly on prepared songs: a control used before the mark is absent, and one sent after the last note is present. A control followed only by a velocity 0 note-on stays, as does one followed by a note on another channel. A used control followed by a fresh one leaves just the fresh one. An ordinary controller such as volume, sent before a note, should still appear, which guards against clearing too much.

@@ -63,14 +63,27 @@
     return controller == 120 || controller == 122 || controller == 123;
 }
 
-// The events before the loop mark that set up the channels as they are there (Song::LoopSetUp).
+// Portamento control: the key that the channel's next note glides from. Unlike the value of other
+// controllers it does not last: the note takes it, and the notes after that one start as if it had
+// never been sent.
+constexpr std::size_t PortamentoControl = 84;
+
+// Whether a message starts a note (a note on of velocity 0 is a note off).
+bool StartsNote(std::uint8_t status, std::uint8_t velocity) {
+    return (status & 0xF0) == 0x90 && velocity > 0;
+}
+
+// The events before the loop mark that set up the channels as they are there (Song::LoopSetUp). The
+// notes are not among them, but they count: a portamento control that one of them has taken is no
+// longer in force at the mark.
 std::vector<std::uint32_t> LoopSetUpOf(const Song& song) {
     const std::vector<SongEvent>& events = song.Events;
     std::size_t from = 0;
     for (std::size_t i = 0; i < song.LoopStart; ++i)
         if (events[i].Status == 0xF0 && song.Sysex[events[i].SysexIndex].Resets) from = i + 1;
     // What only the last of a kind sets: per channel, 128 controllers, 128 key pressures, the
-    // channel pressure and the pitch bend.
+    // channel pressure and the pitch bend. UINT32_MAX: nothing of the kind is in force at the mark,
+    // as none was sent or, for a portamento control, a note has taken it.
     constexpr std::size_t PerChannel = 128 + 128 + 2;
     std::vector<std::uint32_t> last(16 * PerChannel, UINT32_MAX);
     const auto kindOf = [](const SongEvent& event) -> std::size_t {
@@ -89,15 +102,24 @@
             return SIZE_MAX;
         }
     };
-    for (std::size_t i = from; i < song.LoopStart; ++i)
-        if (const std::size_t kind = kindOf(events[i]); kind != SIZE_MAX)
+    for (std::size_t i = from; i < song.LoopStart; ++i) {
+        const SongEvent& event = events[i];
+        if (StartsNote(event.Status, event.Data2)) {
+            // Sent again at the mark, the control would bend the first note of a later pass, which
+            // in the first pass starts on its own key.
+            const std::size_t channel = (event.Status & 0x0F) * PerChannel;
+            last[channel + PortamentoControl] = UINT32_MAX;
+        } else if (const std::size_t kind = kindOf(event); kind != SIZE_MAX) {
             last[kind] = static_cast<std::uint32_t>(i);
+        }
+    }
     std::vector<std::uint32_t> setUp;
     for (std::size_t i = from; i < song.LoopStart; ++i) {
         const SongEvent& event = events[i];
         const int type = event.Status & 0xF0;
         if (type == 0x80 || type == 0x90) continue;
         if (type == 0xB0 && LeavesSetUpAlone(event.Data1)) continue;
+        // Replaced by a later one of its kind, or taken by a note.
         if (const std::size_t kind = kindOf(event); kind != SIZE_MAX && last[kind] != i) continue;
         setUp.push_back(static_cast<std::uint32_t>(i));
     }
@@ -147,7 +169,7 @@
             song->Channels |= channel;
             if ((message.Status & 0xF0) == 0xD0) song->ChannelPressure |= channel;
             if ((message.Status & 0xF0) == 0xA0) song->KeyPressure |= channel;
-            if ((message.Status & 0xF0) == 0x90 && message.Data2 > 0 && !noteSeen) {
+            if (StartsNote(message.Status, message.Data2) && !noteSeen) {
                 noteSeen = true;
                 song->Opening = song->Events.size();
             }
